When the grid is empty, its message, the offered search and the hint each get a single line, and whatever does not fit is cut off with an ellipsis. A longer translation, a large desktop text size or a narrow panel can therefore hide the words that explain why nothing is shown and what to try next. These texts should continue on further lines, up to three each, as long as the grid is high enough, and the offer's button should grow with its label. Texts that fit on one line must look exactly as they do today.

The empty grid paints up to three texts: the message at size 16, the offer's label at size 15 inside a button, and the hint at size 12. Without a message it paints "No matches" instead. All of them end in `draw_text`, which draws the layout's current text into a rectangle, ellipsized at the end and centred vertically. The message and the hint get a row of `px(24)`, and the button gets a row of `px(40)`, however long the text is.

The cause is that the geometry is fixed before any text is measured. `paint_empty` computes the top of the block from two lines plus the optional button, so nothing can become taller. `paint_offer` does measure its label, but it uses the result only to choose the button's width, and clamps it with `std::min` to the row less the padding. Beyond that width the label is simply cut.

This matters more here than in a tile. A face that is cut can still be recognised, but these sentences are the whole content of the grid at that moment. Row heights and, as I understand it, glyphs both grow with the desktop's text size while the width of the grid does not, so large text is the setting most likely to lose the end of a sentence. Translations are often longer than the English as well.

Shrinking the font until the text fits would be the obvious alternative, since faces are treated that way. I reject it for prose: someone who asked for large text would get small text back exactly when the sentence is long. Wrapping keeps the size and spends height, which an empty grid usually has to spare.

So the order has to change: lay out all the texts first, add up how much taller they become, and only then place the rows. I keep the result for each text in a small `EmptyText` record with its width, the wrapped layout if there is one, and `extra`, the height its row gains. Storing the gain rather than a full height is deliberate. With `extra` at zero, the sums for the rows and the top of the block give the same values as the present ones, so a text that fits does not move by even a fraction of a pixel.

The painter's `PangoLayout` is shared, and wrapping needs settings that other texts must not inherit: a wrap mode, a line limit and centred alignment. I could set them and restore them afterwards, but a forgotten one would probably show up in some unrelated text. Instead `wrap_text` calls `pango_layout_copy` and changes only the copy. The copy is held by a `std::unique_ptr` whose deleter unrefs it, and the same copy serves for measuring and for drawing, so a wrapped text is not broken into lines a second time.

For breaking lines I choose `PANGO_WRAP_WORD_CHAR`. It prefers word boundaries, but it also breaks inside a word that is wider than the row, which matters if the message repeats a long search text. Pango reads a negative height as the maximum number of lines per paragraph when ellipsizing is on, so a text that needs more than three lines still ends in an ellipsis, on its third line.

Height needs a limit too, because a block taller than the grid would lose its top and bottom. I take the free height the present formula already computes, call it `spare`, and keep `px(16)` of it back. That reserve matters without an offer: the present formula does not count the gap of `px(8)` below the message, so the hint ends half that much lower than a centred block would. With `px(8)` left free at either end, growth from wrapping cannot push the hint past the bottom.

The rest is the `room` the texts share, in order of importance: the message takes from it first, then the offer's label, then the hint. Each tries three lines, then two, and if even two do not fit it falls back to one ellipsized line. When `spare` is already too small, `room` is negative, no text can wrap, and the block is placed as it is now.

Take a grid 632 wide and 300 high at text scale 1, with an offer and a message that measures 900 pixels. The rows are 600 wide. Today the message row starts 102 pixels below the grid's top and is 24 high, so about a third of the message is lost; the button row starts at 134 and the hint at 174. With wrapping, suppose the message takes two lines that are 44 pixels high together. Then `extra` is 22, the message row starts at 91 and is 46 high, the button row starts at 145, and the hint runs from 185 to 209. The message is complete, and the block is still centred.

Now make the same grid 130 pixels high. `spare` is 34 and `room` is 18, which is less than the 22 the second line needs. The message therefore stays on one ellipsized line, and its row starts 17 pixels below the top, as it does today. That is the right compromise, because the button has to stay reachable.

The button follows its label. Its row becomes `px(40)` plus the label's `extra`, and the rounded rectangle is still that row less `px(4)`. Its width rule is unchanged, only measured earlier, so the padding of `px(14)` is needed in two functions and gets a helper of its own, `offer_pad`. `ws.view.offer_rect` is still assigned from the same `r`, so the recorded area covers the taller button, and the focus ring is drawn around that same rectangle.

A few smaller cases need care. A very narrow panel can make the width zero or negative, and Pango would take a negative width as no limit, so `wrap_text` returns early there. The measured width is in whole pixels, so it can exceed the row by a fraction although the text really fits; the copy then reports a single line, and I drop it in favour of the ordinary path. After drawing a copy I clear the current path, so that the button's rounded rectangle does not start from a leftover point. "No matches" goes through the same route, although it will rarely need it.

Tests should pin down both sides. With short texts, a render of the empty grid and the recorded `offer_rect` should equal those of the present code, with and without an offer. With a long message, the offer should move down by half of the added height; with a long label, `offer_rect` should become taller but not wider than the row. With a low grid, the same long texts should give the present positions. Those checks should compare against measured heights rather than fixed pixel counts, because line heights depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The tile grid and its scroll bar. Only rows that reach into the grid are visited, so the
 // cost of a paint does not grow with the number of tiles loaded.
 #include <algorithm>
+#include <memory>
 
 #include "base/i18n.h"
 #include "window/focus.h"
@@ -12,6 +13,9 @@
 // 22 px down, the first page alone held some 3 MB of fonts. Scaled, the face's width at any
 // size is exactly that share of its width at the largest.
 constexpr int face_size_max = 22, face_size_min = 12;
+
+// The most lines a text of the empty grid is wrapped over; what is left then is ellipsized.
+constexpr int empty_lines_max = 3;
 
 double face_width(PangoLayout *layout, const char *face, int size) {
     return text_width(layout, ws.look.face_font, face, face_size_max) * double(size) / face_size_max;
@@ -102,20 +106,80 @@
     paint_tile_text(cr, layout, t, selected, r);
 }
 
+struct UnrefLayout {
+    void operator()(PangoLayout *layout) const { g_object_unref(layout); }
+};
+
+// A text of the empty grid, measured for the width it may take. Where it is too wide for one
+// line and the grid is high enough, lines holds it wrapped and its row grows by extra.
+struct EmptyText {
+    const char *text;
+    int size;
+    double w; // its own width, or the whole width it may take when it is wider
+    std::unique_ptr<PangoLayout, UnrefLayout> lines;
+    double extra;
+};
+
+// Lays text out for width w, adding at most room to the height of one line, and takes what it
+// adds from room. The wrapping is set on a copy: the shared layout's other texts know none.
+static EmptyText wrap_text(PangoLayout *layout, const char *text, int size, double w, double &room) {
+    const int text_w = measure_text(layout, ws.look.ui_font, text, size);
+    EmptyText t{text, size, std::min<double>(text_w, w), nullptr, 0};
+    if (w <= 0 || text_w <= w) return t;
+    t.lines.reset(pango_layout_copy(layout));
+    PangoLayout *lines = t.lines.get();
+    pango_layout_set_width(lines, pango_units_from_double(w));
+    pango_layout_set_wrap(lines, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(lines, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(lines, PANGO_ALIGN_CENTER);
+    for (int most = empty_lines_max; most > 1; most--) {
+        pango_layout_set_height(lines, -most); // negative: a number of lines
+        const int count = pango_layout_get_line_count(lines);
+        if (count < 2) break;
+        int h = 0;
+        pango_layout_get_pixel_size(lines, nullptr, &h);
+        const double extra = h - double(h) / count;
+        if (extra <= room) {
+            t.extra = extra;
+            room -= extra;
+            return t;
+        }
+    }
+    t.lines.reset();
+    return t;
+}
+
+// Draws t centred in area, which is as wide as the width t was laid out for.
+static void draw_empty_text(cairo_t *cr, PangoLayout *layout, const EmptyText &t, const Rect &area) {
+    if (!t.lines) {
+        set_text(layout, ws.look.ui_font, t.text, t.size);
+        draw_text(cr, layout, Align::centre, area);
+        return;
+    }
+    int h = 0;
+    pango_layout_get_pixel_size(t.lines.get(), nullptr, &h);
+    cairo_move_to(cr, area.x, area.y + (area.h - h) / 2);
+    pango_cairo_show_layout(cr, t.lines.get());
+    cairo_new_path(cr);
+}
+
+// The room between the offer's label and either side of its button.
+static double offer_pad() {
+    return px(14);
+}
+
 // The offer of the empty grid as a button centred in row; records where it was painted.
-static void paint_offer(cairo_t *cr, PangoLayout *layout, const Rect &row) {
-    const UiPalette &pal = ws.look.ui_palette;
-    const double pad = px(14);
-    const double text_w =
-        std::min<double>(measure_text(layout, ws.look.ui_font, ws.content.empty_offer, 15), row.w - 2 * pad);
-    const Rect r{row.x + (row.w - text_w) / 2 - pad, row.y + px(2), text_w + 2 * pad, row.h - px(4)};
+static void paint_offer(cairo_t *cr, PangoLayout *layout, const EmptyText &label, const Rect &row) {
+    const UiPalette &pal = ws.look.ui_palette;
+    const double pad = offer_pad();
+    const Rect r{row.x + (row.w - label.w) / 2 - pad, row.y + px(2), label.w + 2 * pad, row.h - px(4)};
     rounded_rect(cr, 6, r);
     set_colour(cr, pal.accent, ws.view.hover_offer ? 0.24 : 0.12);
     cairo_fill_preserve(cr);
     set_colour(cr, pal.accent);
     cairo_stroke(cr);
     set_colour(cr, ws.look.high_contrast ? pal.text : pal.accent);
-    draw_text(cr, layout, Align::centre, {r.x + pad, r.y, text_w, r.h});
+    draw_empty_text(cr, layout, label, {r.x + pad, r.y, label.w, r.h});
     // The keys reach the offer where they would reach the tiles: Tab into the grid, or Down.
     if (ws.view.kbd_active && canvas_focused()) paint_focus_ring(cr, {r.x - 3, r.y - 3, r.w + 6, r.h + 6});
     ws.view.offer_rect = r;
@@ -126,24 +190,34 @@
     const UiPalette &pal = ws.look.ui_palette;
     if (!ws.content.empty_message || !*ws.content.empty_message) {
         set_colour(cr, pal.secondary);
-        set_text(layout, ws.look.ui_font, tr("No matches"), 16);
-        draw_text(cr, layout, Align::centre, g);
+        double room = g.h - px(24);
+        draw_empty_text(cr, layout, wrap_text(layout, tr("No matches"), 16, g.w, room), g);
         return;
     }
     const bool offer = offer_shown() && ws.content.empty_offer && *ws.content.empty_offer;
-    const double line = px(24), button = px(40);
-    Rect row{g.x + 16, g.y + (g.h - 2 * line - (offer ? button + px(8) : 0)) / 2, g.w - 32, line};
+    const double line = px(24), button = px(40), w = g.w - 32;
+    // The height left with every text on one line. Wrapping may use it up to px(8) at either
+    // end: the message first, then the offer, and the hint last.
+    const double spare = g.h - 2 * line - (offer ? button + px(8) : 0);
+    double room = spare - px(16);
+    const EmptyText message = wrap_text(layout, ws.content.empty_message, 16, w, room);
+    const EmptyText label =
+        wrap_text(layout, offer ? ws.content.empty_offer : "", 15, w - 2 * offer_pad(), room);
+    const EmptyText hint =
+        wrap_text(layout, ws.content.empty_hint ? ws.content.empty_hint : "", 12, w, room);
+
+    Rect row{g.x + 16, g.y + (spare - message.extra - label.extra - hint.extra) / 2, w, line + message.extra};
     set_colour(cr, pal.text);
-    set_text(layout, ws.look.ui_font, ws.content.empty_message, 16);
-    draw_text(cr, layout, Align::centre, row);
-    row.y += line + px(8);
+    draw_empty_text(cr, layout, message, row);
+    row.y += row.h + px(8);
     if (offer) {
-        paint_offer(cr, layout, {row.x, row.y, row.w, button});
-        row.y += button;
-    }
+        row.h = button + label.extra;
+        paint_offer(cr, layout, label, row);
+        row.y += row.h;
+    }
+    row.h = line + hint.extra;
     set_colour(cr, pal.secondary);
-    set_text(layout, ws.look.ui_font, ws.content.empty_hint ? ws.content.empty_hint : "", 12);
-    draw_text(cr, layout, Align::centre, row);
+    draw_empty_text(cr, layout, hint, row);
 }
 
 void paint_grid(cairo_t *cr, PangoLayout *layout, const PickerLayout &l) {
